The agent's settings tests should pin down more of what an administrator relies on. Today they do not cover an ordinary stop followed by a new start. A user's changed or removed values should survive that restart, untouched defaults should stay, and no second first start should be reported.

The status checks have gaps too. The scheduler's reason for waiting in the JSON status goes unchecked, as does the scanner's state while its interval has an unusable type. That unusable interval should also be shown to keep its text, not just its type. Failures should point at the calling test line.

The tests compare two kinds of facts again and again: what the registry holds for a setting, and what the JSON status says about a part of the agent. Both are written out by hand at each place, and the places differ in how much they check. The gaps come from that unevenness, so I want one way to state each fact and then a new case built on it.

The stored values come first. The check of the defaults keeps one `seconds` and one `text` variable for several reads. After `Setting` is read as 60, `seconds` still holds 60 when `Scan Interval` is read. If that second read failed, the `EXPECT_TRUE` would report it, but the comparison with 60 would pass on the old number. The test still fails, yet its output is half misleading. A helper with its own local variable starts from zero or from an empty string on every call.

The check that existing values are never overwritten has a real gap. The other values there are compared in full, but for `Scan Interval` the test looks only at `interval.type`. Suppose the agent rewrote the stored "60" as the REG_SZ text "30". The present lines compare REG_SZ with REG_SZ and pass, although the comment above them says that nothing that existed was changed. With the new call, the expected text "60" is compared with "30", and the test fails as it should.

I do not need a separate type comparison beside that. `settings::StoredText` is documented to return false for any type other than REG_SZ, and the helper expects it to return true. A value turned into a REG_DWORD therefore still fails, now through the `EXPECT_TRUE`. The existing check is covered and the content is pinned as well.

The status checks are uneven in the same way. While both parts wait, the test reads `waitingFor` for the scanner but not for the scheduler. If the scheduler's reason came out as only "\"Setting\" is set", without the added event, the present lines would see the state "waiting" and pass. The new check expects "an event is added or \"Setting\" is set" and fails on that text.

I take that wording from the plain-text status, which the test already expects to say that the scheduler starts again when an event is added or "Setting" is set. The scanner's JSON reason, "\"Scan Interval\" is set", is the bare condition without "starts again when", so the scheduler's reason very probably follows the same form. This is the one expected text that I infer by analogy, and the first run has to confirm it.

The next gap sits at the comment saying that a value the scanner cannot use is no work. The test writes "30" as REG_SZ and sets the scheduler's value to 60. Once the scheduler has started again, it goes straight on to write a proper 30. Only the later counts, of one "scanner: started again" line and of two scanner starts in the JSON status, speak for the unusable value. I ask for the status in between and expect the scanner to be waiting still, so the claim is checked while it matters. Waiting for the scheduler's line first gives the agent time to react to the registry change, so the check is not made too early.

For running parts I check the state and the number of starts together. The test of a fresh user already expects one start for the scheduler, the scanner and the monitor, so the monitor's count of 1 can also be expected while the other two wait. For a waiting part I do not check a start count. The present lines read `starts` only for running parts, and I do not want to assume that the field is there in the other state. That is why I choose two helpers, one for running and one for waiting, over a single helper with optional arguments.

The status helpers take the JSON by value on purpose. `StatusJson` gives a null value after a parse failure, and the const `operator[]` of the JSON library must not be used for a missing key. On a private copy the non-const lookup adds an empty entry, and the comparison fails normally. I dump the answer before the lookups, so the failure message shows what the agent really printed. The cost of copying a small document does not matter in a test.

All four helpers use `testsupport::Caller` and `CallerTrace`, as `Editor` already does in this file. Without them, a wrong default would be reported at a line inside the helper, and the reader would have to guess which call was meant. The setting's name or the part's name also goes into the message. That replaces the `SCOPED_TRACE` in the loop over the three parts.

The larger addition is an ordinary restart. The marker of the first start exists so that a value the user removes later is not written again, and a clean stop is the way most users reach their second start. The new case lets a fresh agent write its defaults and waits until its monitor is up. It then stops the agent with `StopAgent`. After that it sets `Setting` to 30 seconds, replaces the frozen-application problem statement and removes `Scan Interval`.

On the second start the output must not contain "first start", and the scanner must end because its interval is not set. Suppose the agent ignored its marker and filled absent values on each start. It would write 60 back into `Scan Interval`, the scanner would keep running, and the wait for its end line would fail. The case also expects the scheduler and the monitor to be running with one start each and the scanner to be waiting. The counts belong to the new process, so they begin at 1 again.

After the second stop I read the registry. `Setting` must be 30 and the problem statement must be the user's own. The shutdown statement must still be the default and `Scan Interval` must be absent. Reading after the stop matters, because a write made late in the run or during shutdown is then caught too. I leave out the verdict line of the second start, since its wording after a clean stop is not something I can derive from these checks.

Waiting for the monitor before the first stop is deliberate. The start bit 0x1000 is read through `WordOnceMonitorIsUp`, which avoids racing the monitor for its file. It makes sure that the stop meets an agent that is fully up, so the case really describes an ordinary stop. The time limits are the existing constants, with `kScanEndMs` for the scanner's end because a hung window elsewhere on the desktop can hold up its last scan.

@@ -83,6 +83,41 @@
     }
 }
 
+// Expects `part` of a --status --json answer to be running, started `starts` times so far.
+// The answer is a copy: looking up a part that it lacks adds an empty one.
+void ExpectRunning(nlohmann::json status, const char* part, int starts,
+                   testsupport::Caller caller = {}) {
+    const testsupport::CallerTrace trace(caller);
+    const std::string answer = status.dump();
+    EXPECT_EQ("running", status["parts"][part]["state"]) << part << ": " << answer;
+    EXPECT_EQ(starts, status["parts"][part]["starts"]) << part << ": " << answer;
+}
+
+// The same for a part that has ended and starts again when `waitingFor` comes true.
+void ExpectWaiting(nlohmann::json status, const char* part, const char* waitingFor,
+                   testsupport::Caller caller = {}) {
+    const testsupport::CallerTrace trace(caller);
+    const std::string answer = status.dump();
+    EXPECT_EQ("waiting", status["parts"][part]["state"]) << part << ": " << answer;
+    EXPECT_EQ(waitingFor, status["parts"][part]["waitingFor"]) << part << ": " << answer;
+}
+
+// Expects the registry to hold `expected` for the setting `name`, with the right type.
+void ExpectStoredSeconds(const char* name, long long expected, testsupport::Caller caller = {}) {
+    const testsupport::CallerTrace trace(caller);
+    long long seconds = 0;
+    EXPECT_TRUE(settings::StoredSeconds(settings::Read(Named(name)), seconds)) << name;
+    EXPECT_EQ(expected, seconds) << name;
+}
+
+void ExpectStoredText(const char* name, const std::string& expected,
+                      testsupport::Caller caller = {}) {
+    const testsupport::CallerTrace trace(caller);
+    std::string text;
+    EXPECT_TRUE(settings::StoredText(settings::Read(Named(name)), text)) << name;
+    EXPECT_EQ(expected, text) << name;
+}
+
 // Runs the schedule editor with `arguments` against the case's registry, to its end.
 void Editor(const std::string& arguments, testsupport::Caller caller = {}) {
     const testsupport::CallerTrace trace(caller);
@@ -125,18 +160,12 @@
     EXPECT_EQ(std::string::npos, agent.Output().find("settings: Scheduler")) << "nothing to report";
 
     // The defaults, as documented, and each of them usable.
-    long long seconds = 0;
-    EXPECT_TRUE(settings::StoredSeconds(settings::Read(Named("Setting")), seconds));
-    EXPECT_EQ(60, seconds);
-    EXPECT_TRUE(settings::StoredSeconds(settings::Read(Named("Scan Interval")), seconds));
-    EXPECT_EQ(60, seconds);
-    std::string text;
-    EXPECT_TRUE(settings::StoredText(settings::Read(Named("Alarms\\FrozenApp\\Problem")), text));
-    EXPECT_EQ("An application stopped answering", text);
-    EXPECT_TRUE(settings::StoredText(settings::Read(Named("Alarms\\Shutdown\\Problem")), text));
-    EXPECT_EQ("The computer or Mendwell did not shut down properly", text);
-    EXPECT_TRUE(settings::StoredText(settings::Read(Named("EventLog_Location")), text));
-    EXPECT_EQ(dataFolder + "EventLog.dat", text);
+    ExpectStoredSeconds("Setting", 60);
+    ExpectStoredSeconds("Scan Interval", 60);
+    ExpectStoredText("Alarms\\FrozenApp\\Problem", "An application stopped answering");
+    ExpectStoredText("Alarms\\Shutdown\\Problem",
+                     "The computer or Mendwell did not shut down properly");
+    ExpectStoredText("EventLog_Location", dataFolder + "EventLog.dat");
     EXPECT_TRUE(settings::DefaultsWritten());
 
     // An event added with the editor afterwards runs, by the same engine.
@@ -147,9 +176,7 @@
     const nlohmann::json status = StatusJson("status");
     EXPECT_EQ(true, status["running"]);
     for (const char* part : {"scheduler", "scanner", "monitor"}) {
-        SCOPED_TRACE(part);
-        EXPECT_EQ("running", status["parts"][part]["state"]) << status.dump();
-        EXPECT_EQ(1, status["parts"][part]["starts"]) << status.dump();
+        ExpectRunning(status, part, 1);
     }
     EXPECT_EQ(agent.Id(), status["process"].get<DWORD>());
     StopAgent(agent);
@@ -189,10 +216,9 @@
                        "\"Setting\" is set"))
         << out;
     nlohmann::json status = StatusJson("status-waiting");
-    EXPECT_EQ("waiting", status["parts"]["scheduler"]["state"]) << status.dump();
-    EXPECT_EQ("waiting", status["parts"]["scanner"]["state"]) << status.dump();
-    EXPECT_EQ("\"Scan Interval\" is set", status["parts"]["scanner"]["waitingFor"]);
-    EXPECT_EQ("running", status["parts"]["monitor"]["state"]) << status.dump();
+    ExpectWaiting(status, "scheduler", "an event is added or \"Setting\" is set");
+    ExpectWaiting(status, "scanner", "\"Scan Interval\" is set");
+    ExpectRunning(status, "monitor", 1);
 
     // A value the scanner cannot use is no work: it stays waiting.
     settings::Write(Named("Scan Interval"), REG_SZ, "30", 3);
@@ -200,6 +226,7 @@
     ASSERT_TRUE(agent.WaitForLine("scheduler: started again (\"Setting\" is 60 seconds (1m))",
                                   kLineMs))
         << agent.Output();
+    ExpectWaiting(StatusJson("status-unusable"), "scanner", "\"Scan Interval\" is set");
     const DWORD thirty = 30;
     settings::Write(Named("Scan Interval"), REG_DWORD, &thirty, sizeof thirty);
     ASSERT_TRUE(agent.WaitForLine("scanner: started again (\"Scan Interval\" is 30 seconds)",
@@ -207,10 +234,8 @@
         << agent.Output();
     EXPECT_EQ(1u, CountOf(agent.Output(), "scanner: started again")) << agent.Output();
     status = StatusJson("status-running");
-    EXPECT_EQ("running", status["parts"]["scheduler"]["state"]) << status.dump();
-    EXPECT_EQ(2, status["parts"]["scheduler"]["starts"]) << status.dump();
-    EXPECT_EQ("running", status["parts"]["scanner"]["state"]) << status.dump();
-    EXPECT_EQ(2, status["parts"]["scanner"]["starts"]) << status.dump();
+    ExpectRunning(status, "scheduler", 2);
+    ExpectRunning(status, "scanner", 2);
 
     // Removed again: both end again, and say so.
     schedtest::DeleteSetting();
@@ -274,16 +299,10 @@
         killed.Kill(9);
     }
     // Nothing that existed was changed.
-    long long seconds = 0;
-    EXPECT_TRUE(settings::StoredSeconds(settings::Read(Named("Setting")), seconds));
-    EXPECT_EQ(5, seconds);
-    const settings::Stored interval = settings::Read(Named("Scan Interval"));
-    EXPECT_EQ(static_cast<DWORD>(REG_SZ), interval.type);
-    std::string text;
-    EXPECT_TRUE(settings::StoredText(settings::Read(Named("Alarms\\Shutdown\\Problem")), text));
-    EXPECT_EQ(longProblem, text);
-    EXPECT_TRUE(settings::StoredText(settings::Read(Named("EventLog_Location")), text));
-    EXPECT_EQ(folder, text);
+    ExpectStoredSeconds("Setting", 5);
+    ExpectStoredText("Scan Interval", "60");  // still a text, and still this one
+    ExpectStoredText("Alarms\\Shutdown\\Problem", longProblem);
+    ExpectStoredText("EventLog_Location", folder);
 
     // The next start is no first start: a value removed meanwhile stays removed. The improper
     // end of the killed agent hands nothing over, and the verdict says why.
@@ -303,4 +322,45 @@
     StopAgent(next);
 }
 
+TEST_F(AgentSettingsTest, AnOrdinaryRestartKeepsTheDefaultsAndWhatTheUserChangedSince) {
+    {
+        AgentProcess first("first", "");
+        ASSERT_TRUE(first.WaitForLine("scheduler: started (executive type 2)", kStartMs))
+            << first.Output() << first.Errors();
+        EXPECT_NE(std::string::npos, first.Output().find("first start")) << first.Output();
+        // Stopped once its monitor is up, as a user stops an agent that runs.
+        const unsigned long word = m_monitor.WordOnceMonitorIsUp(first.Id(), kLineMs);
+        ASSERT_EQ(0x1000ul, word & 0x1000ul) << std::hex << word;
+        StopAgent(first);
+    }
+    // One value changed to another number, one to another text, one removed.
+    schedtest::SetSetting(30);
+    const std::string problem = "Ask the help desk about the frozen window";
+    ASSERT_EQ(ERROR_SUCCESS,
+              settings::Write(Named("Alarms\\FrozenApp\\Problem"), REG_SZ, problem.c_str(),
+                              static_cast<DWORD>(problem.size() + 1)));
+    bool existed = false;
+    ASSERT_EQ(ERROR_SUCCESS, settings::Remove(Named("Scan Interval"), existed));
+    EXPECT_TRUE(existed);
+
+    AgentProcess second("second", "");
+    ASSERT_TRUE(second.WaitForLine("scheduler: started (executive type 2)", kStartMs))
+        << second.Output() << second.Errors();
+    ASSERT_TRUE(second.WaitForLine("scanner: ended (\"Scan Interval\" is not set)", kScanEndMs))
+        << second.Output();
+    EXPECT_EQ(std::string::npos, second.Output().find("first start")) << second.Output();
+    const nlohmann::json status = StatusJson("status-second");
+    ExpectRunning(status, "scheduler", 1);
+    ExpectWaiting(status, "scanner", "\"Scan Interval\" is set");
+    ExpectRunning(status, "monitor", 1);
+    StopAgent(second);
+
+    // Read after the end, so that a write made while stopping would show too.
+    ExpectStoredSeconds("Setting", 30);
+    ExpectStoredText("Alarms\\FrozenApp\\Problem", problem);
+    ExpectStoredText("Alarms\\Shutdown\\Problem",
+                     "The computer or Mendwell did not shut down properly");
+    EXPECT_FALSE(settings::Read(Named("Scan Interval")).present);
+}
+
 }  // namespace
